A league name must be unique across its whole sport, so adding or renaming a sub-league can be refused because of a league that sits somewhere else in that sport. Today the refusal says only "League name must be unique.", and the user has to search the other leagues to find the clash. When the league that has the name is not in the same list as the one being saved, the refusal should also say which league it is, by its display name. A clash within the same list should keep today's text exactly, and the uniqueness rule itself must not change.

The uniqueness test in `UniquenessErrors` filters on `league_name` and `qb_sport_id` and leaves `parent_id` out. That is deliberate, because the comment above the lock says that sub-leagues of different leagues cannot share a name either. The result, however, is a bare yes or no from `Exists`, and a yes always becomes the single line "League name must be unique." The user learns that the name is taken but not where.

The missing information matters most when the other league is out of sight. Suppose a sport has the top leagues "Metro" (id 5) and "City" (id 6), and "Metro" has a sub-league "East" (id 8, `parent_id` 5). A user adds "East" under "City". Nothing under "City" is called "East", so the message looks wrong until the user opens "Metro". A clash between siblings is different, since both names belong to the same list and the short message is enough.

I therefore add a line only when the league that has the name sits under a different parent. For the example, the present code returns "League name must be unique.\r\n". The new code returns that line followed by `The sub-league "Metro :: East" already has this name.\r\n`. Adding a second top league "Metro" gives the same single line before and after, because both rows are top leagues.

The opposite direction works too. If a sub-league of "City" is to be called "Metro", the extra line reads `The league "Metro" already has this name.` The noun follows the `parent_id` of the league that has the name, so a top league is not called a sub-league. A new top league called "East" also gets the extra line, since its parent differs from that of id 8.

I keep the `Exists` call as the one that decides. I could replace it with a `Select` and test the row count, but then a failed read would need its own decision about whether the name counts as free. `Exists` probably already has an answer for a failed query, and the outcome of a save should not depend on my guess about it. The new read runs only after the refusal is certain, so it can add text but can never turn a refusal into an acceptance or the reverse.

The read must not use the table object that runs the test. `Select` begins by discarding the loaded rows, and a caller may well pass a row that the same table has loaded to `Update`. In that case `row` would refer to a deleted object halfway through the test. Separate `CQBLeagues` objects on the borrowed connection avoid this and stay inside the same transaction. Two are needed, because `GetLeagueDisplayName` replaces the rows of its own object while I am still looping over the leagues found.

For the name itself I use `GetLeagueDisplayName` instead of joining the two names in the helper. The display name is how a league is shown throughout the program, so the message uses a form the user already knows. It costs a further read or two for each league found, but only on the refusal path, where a user is about to read an error anyway.

The helper receives the finished filter, including the part that leaves out the row's own id on an update. A league saved under its unchanged name is therefore never reported as clashing with itself. The name condition is also the very one that `Exists` used. If the database compares names without regard to case, a typed "EAST" finds the stored "East", and the message shows the stored spelling.

The header states that no unique index holds these names, so older data could contain more than one league with the same name in a sport. I go through all the rows found, in id order, and write one line for each that sits elsewhere, since each of them blocks the save. Siblings are skipped. If one match is a sibling and another is not, the user gets the basic line plus the line for the one they would not find in their own list.

Two details of the comparison need care. A top league has `parent_id` 0, but I treat any value of 0 or less as "no parent", so that a row with -1 still counts as being in the same list as a row with 0. The other detail is a failed read: if the extra `Select` returns -1, the loop does not run, and if a display name comes back empty, that league is skipped. In both cases the user simply gets today's text.

`RenameQBLeague` needs no code of its own. It changes the name on a copy of the row and passes that copy to `Update`, which runs the uniqueness test, so a refused rename carries the same extra line. I note this there, because a reader of the rename would otherwise not expect such a text. The first line keeps its wording and its place at the start, so code that looks for it in the error still finds it. Code that compares the whole text for equality would notice the difference in the elsewhere case, and that still has to be checked among the callers.

Tests should pin down the sibling clash with its exact single line, for two top leagues and for two sub-leagues of one league. They should then cover "East" under "City" while "Metro :: East" exists, both through `Add` and through `RenameQBLeague`, and a sub-league that takes the name of a top league. A save under an unchanged name must still succeed, and the same name in another sport must still be accepted. One more useful case passes a loaded row to `Update` with a clashing name and checks that the row is still intact after the refusal.

@@ -4,7 +4,8 @@
  * copied out first. Delete collects the brackets concerned, then locks and removes everything
  * under a league in one transaction, children before parents. The bulk deletions by parent, and by
  * sport with cascade, go through DeleteEach, which calls Delete league by league. Failures are
- * reported through m_strLastError.
+ * reported through m_strLastError. The refusal of a name that is taken also tells which league has
+ * it, when that league is not in the same list as the one being saved.
  */
 #include "data/QBLeagues.h"
 
@@ -13,6 +14,49 @@
 #include "data/QBTeams.h"
 
 #include <vector>
+
+namespace {
+
+// The refusal of a name that another league of the sport has, wherever that league sits.
+constexpr const char* kLeagueNameNotUnique = "League name must be unique.\r\n";
+
+// True when both leagues stand in the same list: two top leagues, or two sub-leagues of one league.
+bool UnderSameLeague(const CQBLeague& a, const CQBLeague& b) {
+    // Any id of 0 or less means "no parent", so -1 and 0 are the same list.
+    if (a.GetParentID() <= 0 && b.GetParentID() <= 0) return true;
+    return a.GetParentID() == b.GetParentID();
+}
+
+// The line that tells which league has the name, such as
+// The sub-league "Metro :: East" already has this name.
+CString NameHolderLine(const CQBLeague& holder, const CString& strDisplayName) {
+    const char* noun = holder.GetParentID() > 0 ? "sub-league" : "league";
+    return CString::Sprintf("The %s \"%s\" already has this name.\r\n", noun, strDisplayName);
+}
+
+// One line for each league that strFilter finds outside the list of row. Empty when all of them are
+// in that list, where the user sees them anyway, and when they cannot be read.
+CString NameHoldersElsewhere(CDatabase* pDatabase, const CQBLeague& row, const CString& strFilter) {
+    CString lines;
+    // Objects of their own: row may be a loaded row of the table that runs the test, and a Select
+    // there would delete it.
+    CQBLeagues holders(pDatabase);
+    // A second one for the names, because GetLeagueDisplayName replaces the rows of its object.
+    CQBLeagues names(pDatabase);
+    // No unique index holds the names, so more than one league may be found. A failed read gives -1
+    // and leaves the loop out.
+    const int n = holders.Select("id, parent_id", strFilter, "l.|s|id|e|");
+    for (int i = 0; i < n; ++i) {
+        const CQBLeague& holder = *holders.GetAt(i);
+        if (UnderSameLeague(holder, row)) continue;
+        const CString name = names.GetLeagueDisplayName(holder.GetID());
+        if (name.IsEmpty()) continue;
+        lines += NameHolderLine(holder, name);
+    }
+    return lines;
+}
+
+}  // namespace
 
 const CVkColumns<CQBLeague>& CQBLeague::Columns() {
     static const CVkColumns<CQBLeague> columns = {
@@ -128,14 +172,17 @@
 CString CQBLeagues::UniquenessErrors(const CQBLeague& row, bool bUpdate) {
     // The lock comes before the test; otherwise two users could both find the name free and both
     // write it. The name must be unique in the whole sport, so sub-leagues of different leagues
-    // cannot share one either.
+    // cannot share one either. A clash of that kind is hard to find from the window of one league,
+    // so its refusal tells where the name is in use.
     LockNamesWithin("qb_sports", row.qb_sport_id);
     CString filter = CString::Sprintf("l.|s|league_name|e| = %s AND l.|s|qb_sport_id|e| = %ld", Quote(row.league_name),
                                       row.qb_sport_id);
     // An update leaves out its own row, or saving a league under an unchanged name would be
     // refused.
     if (bUpdate) filter.AppendFormat(" AND l.|s|id|e| <> %ld", row.id);
-    return Exists(filter) ? "League name must be unique.\r\n" : "";
+    // Exists alone decides. What is read after it only adds to the text of the refusal.
+    if (!Exists(filter)) return "";
+    return kLeagueNameNotUnique + NameHoldersElsewhere(m_pDatabase, row, filter);
 }
 
 bool CQBLeagues::RenameQBLeague(long lID, CString strNewName, const CString* pShownName) {
@@ -158,6 +205,8 @@
             return false;
         }
         league.SetLeagueName(strNewName);
+        // Update tests the new name in the whole sport. Its refusal stays in m_strLastError, with
+        // the league that has the name when that one sits elsewhere.
         return Update(&league);
     });
 }
